When the test PostgreSQL cluster fails, the message rarely says why. A program that cannot be launched, one that times out and one that exits with an error and prints nothing all read the same. A server that refuses to start explains itself only in a log that is removed with the cluster. A failed stop reports no reason, and a bad LORIK_PG_BINDIR is reported as PostgreSQL not being installed. Failure messages should state how the program failed and what it or the starting server printed. A failed stop should emit a warning with its reason. Success and failure results stay as they are.

Run folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever of them applies, the message is the program name, " failed: " and the trimmed merged output. That is enough when the program prints a useful error. When it prints nothing, the message ends right after the colon, and the reader cannot tell a missing executable from a hang or a silent error exit.

Two inputs show the difference. If createdb hangs without output under the default limit of 60000 ms, today's message is "createdb failed: " with nothing after it; I want "createdb failed: no exit within 60000 ms". If initdb exits with code 1 after printing one line, today's message is "initdb failed: " followed by that line. The new message is "initdb failed: exit code 1", with the printed line below it. I keep the "initdb failed: " prefix, so anything that looks only at the start of the text still matches.

The order of operations matters here. Run kills a program that is still running and waits up to 5000 ms for it to be reaped before it reads the output. Once the kill has happened, QProcess reports a crash, so a reason worked out afterwards would turn every timeout into a crash. I therefore determine the reason immediately after the wait, and only then kill the program and collect its output.

I put that decision in a small helper, FailureReason, which performs the wait and returns an empty string for a normal exit with code 0. When waitForFinished returns false and the process is in the NotRunning state, the program never got going, so the reason is built from p.program() and p.errorString(). Using p.program() is deliberate: the executable launched can be runuser instead of the PostgreSQL program, and a missing runuser should be named as such. If the process is still running, the reason is the elapsed limit. The set of failures is the same as Run's present condition, so its boolean result does not change.

The ownership step in Start has the same weakness. When chown fails, *why only says that the folder cannot be given to the server account, although chown normally writes its reason to standard error. It can use the same helper with its existing limit of 10000 ms and append that standard error text. The present condition there does not look at exitStatus, whereas the helper does. A crashed chown counts explicitly as a failure, which is the right reading, since the folder cannot be assumed to have changed hands.

The server start needs more than a better exit description. pg_ctl is told with -l to send the server's output to server.log, so a rejected option or a socket problem is explained there, while pg_ctl's own output mostly says that the start failed. The log lives in the cluster folder, and that folder is removed with the object. The store test resets its cluster when Start returns false and keeps only the message, so by the time anyone reads that message the log is gone. Copying the relevant text into *why is the only way it survives.

Reading the whole log would be wrong, because the same file serves each start on that folder. The store test stops and restarts its cluster, so a failed restart could otherwise quote old lines from a healthy run. I record the file size before calling pg_ctl and read only from that position. QFileInfo::size gives 0 for a file that does not exist yet, so the first start needs no special case.

I also limit the excerpt to 4096 bytes, because the final lines usually hold the fatal error and the message may end up in test output. If the log holds 10000 bytes before a restart and the attempt adds 300, reading starts at byte 10000 and returns those 300. If a first start writes 6000 bytes, reading starts at byte 1904 and returns the last 4096. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If the log cannot be opened or has gained nothing, the pg_ctl message stands without a log section.

StopServer is the one place where the reason is thrown away on purpose: it passes nullptr to Run. Its signature returns only a bool and callers use it that way, so adding a parameter would mean touching the class declaration. The destructor has nobody to hand a message to in any case. A qWarning inside StopServer serves both situations. Since a failed stop leaves m_running true and the destructor tries again, a persistent failure can warn twice. I accept that, because each warning describes a separate attempt.

The check at the top of Start is misleading in one case. BinDir looks only at the folder in LORIK_PG_BINDIR when that variable is set, yet the message always speaks of /usr/lib/postgresql. With the variable set to /opt/pg/bin and no initdb there, the developer is told that PostgreSQL is not installed, even if it is. The message should name the variable and its value. With the variable unset or empty, the present text is correct and stays word for word.

I considered making Run itself log each failure. That would be noisy, because most callers already receive *why and can print it in an assertion, and a machine without PostgreSQL is an expected situation for tests. Warning only where no caller can receive the text keeps normal runs quiet.

The most useful test would point LORIK_PG_BINDIR at an empty folder and check that Start returns false with a message containing that path. Another could put small stand-in scripts for initdb and pg_ctl in such a folder, let the second append a line to the log and exit with 1, and check that both the exit code and that line appear in *why. A failed restart should also be covered, to pin down that text logged before the attempt is left out.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/pg_cluster.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,6 +30,39 @@
     id.start(QStringLiteral("id"), {QStringLiteral("-u"), QStringLiteral("postgres")});
     if (id.waitForFinished(5000) && id.exitCode() == 0) return QStringLiteral("postgres");
     return QStringLiteral("nobody");
+}
+
+// Waits for the program and says what went wrong, or gives "" when it ended in time with exit code
+// 0. A program that ran out of time is still running afterwards; the caller decides its fate.
+QString FailureReason(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // program() is what was really launched, which is runuser when the account is switched.
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+        return QStringLiteral("no exit within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The reason with the program's output on the lines below it; the reason alone without output.
+QString WithOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+// What the log gained after byte `from`, cut to its last 4096 bytes; "" when there is nothing to read.
+QString LogSince(const QString& path, qint64 from)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.seek(std::max(from, log.size() - kMaxBytes))) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -74,14 +109,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QDir::tempPath());
     p.start(exe, argv);
-    // A timeout, a crash and a nonzero exit are all failures. A program still running is killed
-    // and reaped before its merged output goes into *why.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed launch, a timeout, a crash and a nonzero exit are all failures. The reason is taken
+    // first, because the kill would make a timeout look like a crash. A program still running is
+    // then killed and reaped before its merged output goes into *why.
+    const QString reason = FailureReason(p, timeoutMs);
+    if (!reason.isEmpty()) {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
-        if (why) *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (why) *why = program + QStringLiteral(" failed: ") + WithOutput(reason, p.readAll());
         return false;
     }
     return true;
@@ -90,7 +127,12 @@
 bool PgCluster::Start(QString* why, bool durable)
 {
     if (BinDir().isEmpty()) {
-        if (why) *why = QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin)");
+        // BinDir tries only the folder in LORIK_PG_BINDIR when that is set, so the reason names it.
+        const QString env = qEnvironmentVariable("LORIK_PG_BINDIR");
+        if (why)
+            *why = env.isEmpty()
+                       ? QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin)")
+                       : QStringLiteral("LORIK_PG_BINDIR is set to %1, which holds no initdb").arg(env);
         return false;
     }
     // Kept for StartServer, which reads it again on every restart.
@@ -107,8 +149,11 @@
         // "user:" with a trailing colon also sets the group to that user's login group, so the
         // server account owns the folder before initdb runs as it.
         chown.start(QStringLiteral("chown"), {ServerUser() + QLatin1Char(':'), m_dir->path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            if (why) *why = QStringLiteral("cannot give the cluster folder to ") + ServerUser();
+        const QString reason = FailureReason(chown, 10000);
+        if (!reason.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("cannot give the cluster folder to ") + ServerUser() + QStringLiteral(": ") +
+                       WithOutput(reason, chown.readAllStandardError());
             return false;
         }
     }
@@ -129,14 +174,23 @@
     // and CreateDatabase use that folder as the host.
     QString options = QStringLiteral("-k %1 -c listen_addresses= -c max_connections=40").arg(m_dir->path());
     if (!m_durable) options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    // Every start appends to the same log, so its size now marks where this attempt begins.
+    const QString logPath = m_dir->path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w waits up to 60 s for the server to accept connections; Run's 90 s timeout leaves room for
     // that wait.
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-l"),
-              m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+              logPath, QStringLiteral("-w"), QStringLiteral("-t"),
               QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-             true, why, 90000))
-        return false;
+             true, why, 90000)) {
+        // The server explains itself only in the log, which is removed with the folder.
+        if (why) {
+            const QString log = LogSince(logPath, logStart);
+            if (!log.isEmpty()) *why += QStringLiteral("\nserver log:\n") + log;
+        }
+        return false;
+    }
     // Set only after pg_ctl reports the server ready; the destructor reads it to decide whether to
     // stop.
     m_running = true;
@@ -146,12 +200,17 @@
 bool PgCluster::StopServer()
 {
     if (!m_dir) return false;
+    QString why;
     const bool ok = Run(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                        true, nullptr, 90000);
-    // A failed stop leaves m_running true, so the destructor tries again.
-    if (ok) m_running = false;
+                        true, &why, 90000);
+    // A failed stop leaves m_running true, so the destructor tries again. Callers get only a bool,
+    // so the reason is logged here.
+    if (ok)
+        m_running = false;
+    else
+        qWarning().noquote() << QStringLiteral("cannot stop the cluster in %1: %2").arg(m_dir->path(), why);
     return ok;
 }
 
